Several functions of the settlement service build the struct they return by declaring it with default values and then assigning its members one at a time. In the cheque and conversion recordings those assignments are spread between the database writes, so the reader has to follow a half-filled result through the whole recording to learn what it finally holds. Each of these results should be built complete in one place, with its members named, so that it can be checked against the struct at a glance. The returned values, the refusals and the order of the SQL statements must stay as they are.

The functions concerned share one habit. Each declares an object such as `Parametros p`, `Conta c` or `Registrado r`, which starts with default values, fills it by separate assignments and returns it. The values are right today, so this is a matter of clarity. The cost is that between the declaration and the last assignment there is a named object that looks finished but is not.

The habit does the least harm in `LeParametros`, where the twelve assignments stand together. Even there, each line repeats the `p.` prefix, and nothing in the language ties the block to the struct. A member assigned twice or assigned out of order compiles without complaint. `LePermissoes` adds a second wrinkle: its eight assignments sit inside an `if` that also declares the row, so the case without a row is only implied by falling through to `return p`.

It does the most harm in the recordings. In the cheque recording, `r.total` is set first, `r.recebimentos` after the loop that collects the receipt keys, and `r.links` after the link insert, and then the titles are updated before `r` is returned. In the conversion, `r.total` and `r.conversao` are set at the top, while `r.origens` and `r.destinos` come after three inserts. To know what either function returns, I have to read all of its writes.

Designated initializers fit this well. The structs are plain aggregates with default member initializers, and the platform headers already rely on C++20 through `constinit` and the defaulted `<=>`, so the language version allows them. A form such as `return Conta{.sequencial = ..., .numero = ...}` keeps the member names beside the values, which the assignments did well, and makes the object complete from the moment it exists.

I considered positional aggregate initialization and rejected it for these structs. `Parametros` has four `qint64` members followed by eight `bool` members, and `Permissoes` has eight `bool` members in a row. With positional values, two swapped switches would compile and look plausible. Constructors would need the header to change, and they would bring back the same positional problem at the call.

Designated initializers have to follow the declaration order of the struct, and the compiler rejects any other order. I compared the order of each result with its declaration. `Parametros` has the four accounts, then the fine and interest switches, then the early-payment discounts, then the rebates. `Conta` runs from `sequencial` to `nomeAgencia`, `Registrado` is `movimento`, `total`, `titulos`, and `ChequesRegistrados` is `recebimentos`, `links`, `total`. Only the cheque and conversion results need their values written in a different order from the one in which they are assigned today.

One limit deserves to be stated. A member left out of a designated initializer still takes its default silently, just as a forgotten assignment does now. What I gain is that a repeated or misplaced member is an error, and that the whole list stands in one block to hold against the struct. So I still have to make sure that every member of each result is named.

For `LePermissoes` I turn the condition round: when there is no row the function returns `{}`, and otherwise it returns a filled `Permissoes`. For a company without a parameter row, the present code leaves `p` untouched and returns eight `false` values, and `return {}` gives the same eight. For a row whose only enabled switch is `REC_DESCONTO2_PERMITE_VALOR`, both forms give `valorDesconto2` true and the other seven false. `PreparaLinhas` gets the same treatment for an empty list of titles, which still yields 0 lines and a total of 0.

In `RegistraMovimento` and `LiquidaDireta` the result cannot simply move to the `return`. The key it holds comes from the insert, and in `RegistraMovimento` the statements after it read `r.movimento`. There I build the object right after the insert and make it `const`, which says plainly that nothing modifies it later. Returning a `const` local copies it into the variant, and for these few scalar members that cost is negligible.

The cheque recording needs the most care, because `recebimentos` and `links` depend on the keys gathered in the loop. I keep the loop, the link insert and the update of the titles in their present order, and build the result in the `return`. With 3 receipts, 2 cheques and a total of 100.00, the present code sets the total, then 3, then 3 * 2 = 6. The new form computes 3, then `int(recebimentos.size()) * int(cheques.size())`, again 6, then the total 100.00. With no cheques `links` is 0 either way, since the second factor is 0.

This means that `totais` is read after the writes instead of before them. That is safe because a `Row` owns the query that holds its result, so later statements on the connection do not disturb it. The conversion already depends on this: it reads `CODIGO_TIPO_BAIXA` from `registro` after two other inserts have run. The total is therefore still the one computed before the writes, not a fresh sum.

In the conversion, the key was stored in `r.conversao` and then copied into a `QVariant` for the parameters. Without `r` in the middle, one `qint64` named `conversao` serves both purposes, because the parameter list converts it to a `QVariant` just as it does for other integers. For two origin titles and one destination worth 150.00, the result is the new key, 150.00, 2 and 1 under both forms. The comment on the count of prepared rows moves with the member it explains.

Callers see no difference. The windows that use these functions read named members from the same structs, and the signatures stay as they are, as do the optional and variant return types. The comments that explain a value, such as where the bank comes from or why the movement's total is read back, now stand beside the corresponding initializer.

The risk worth testing is a value attached to the wrong member, and uniform data would hide that. A test of `LeParametros` should use four different account numbers and alternate the eight switches, and one of `LePermissoes` should enable a single switch at a time and also cover a company without a parameter row. For the recordings, 3 titles with 2 cheques should give 3, 6 and the net total, and a conversion of 2 titles into 1 should give unequal `origens` and `destinos`.

@@ -498,20 +498,20 @@
     const Row r = selectRow(db, kParametros, {{"CODIGO_EMPRESA", empresa}});
     if (!r)
         return std::nullopt;
-    Parametros p;
-    p.contaAcrescimo1 = r[QStringLiteral("CONTA_CA1")].asId();
-    p.contaAcrescimo2 = r[QStringLiteral("CONTA_CA2")].asId();
-    p.contaDesconto1 = r[QStringLiteral("CONTA_CD1")].asId();
-    p.contaDesconto2 = r[QStringLiteral("CONTA_CD2")].asId();
-    p.acrescimo1Multa = um(r, "REC_ACRESCIMO1_MULTA");
-    p.acrescimo1Mora = um(r, "REC_ACRESCIMO1_MORA");
-    p.acrescimo2Multa = um(r, "REC_ACRESCIMO2_MULTA");
-    p.acrescimo2Mora = um(r, "REC_ACRESCIMO2_MORA");
-    p.desconto1DescontoAte = um(r, "REC_DESCONTO1_DESCONTO_ATE");
-    p.desconto2DescontoAte = um(r, "REC_DESCONTO2_DESCONTO_ATE");
-    p.desconto1Abatimento = um(r, "REC_DESCONTO1_ABATIMENTO");
-    p.desconto2Abatimento = um(r, "REC_DESCONTO2_ABATIMENTO");
-    return p;
+    return Parametros{
+        .contaAcrescimo1 = r[QStringLiteral("CONTA_CA1")].asId(),
+        .contaAcrescimo2 = r[QStringLiteral("CONTA_CA2")].asId(),
+        .contaDesconto1 = r[QStringLiteral("CONTA_CD1")].asId(),
+        .contaDesconto2 = r[QStringLiteral("CONTA_CD2")].asId(),
+        .acrescimo1Multa = um(r, "REC_ACRESCIMO1_MULTA"),
+        .acrescimo1Mora = um(r, "REC_ACRESCIMO1_MORA"),
+        .acrescimo2Multa = um(r, "REC_ACRESCIMO2_MULTA"),
+        .acrescimo2Mora = um(r, "REC_ACRESCIMO2_MORA"),
+        .desconto1DescontoAte = um(r, "REC_DESCONTO1_DESCONTO_ATE"),
+        .desconto2DescontoAte = um(r, "REC_DESCONTO2_DESCONTO_ATE"),
+        .desconto1Abatimento = um(r, "REC_DESCONTO1_ABATIMENTO"),
+        .desconto2Abatimento = um(r, "REC_DESCONTO2_ABATIMENTO"),
+    };
 }
 
 // Reads the same row as LeParametros but only the switches that allow editing. A company without a
@@ -519,18 +519,19 @@
 // the two cases apart.
 Permissoes LePermissoes(Database &db, int empresa)
 {
-    Permissoes p;
-    if (const Row r = selectRow(db, kParametros, {{"CODIGO_EMPRESA", empresa}})) {
-        p.contaAcrescimo1 = um(r, "REC_ACRESCIMO1_PERMITE_CONTA");
-        p.contaAcrescimo2 = um(r, "REC_ACRESCIMO2_PERMITE_CONTA");
-        p.contaDesconto1 = um(r, "REC_DESCONTO1_PERMITE_CONTA");
-        p.contaDesconto2 = um(r, "REC_DESCONTO2_PERMITE_CONTA");
-        p.valorAcrescimo1 = um(r, "REC_ACRESCIMO1_PERMITE_VALOR");
-        p.valorAcrescimo2 = um(r, "REC_ACRESCIMO2_PERMITE_VALOR");
-        p.valorDesconto1 = um(r, "REC_DESCONTO1_PERMITE_VALOR");
-        p.valorDesconto2 = um(r, "REC_DESCONTO2_PERMITE_VALOR");
-    }
-    return p;
+    const Row r = selectRow(db, kParametros, {{"CODIGO_EMPRESA", empresa}});
+    if (!r)
+        return {};
+    return Permissoes{
+        .contaAcrescimo1 = um(r, "REC_ACRESCIMO1_PERMITE_CONTA"),
+        .contaAcrescimo2 = um(r, "REC_ACRESCIMO2_PERMITE_CONTA"),
+        .contaDesconto1 = um(r, "REC_DESCONTO1_PERMITE_CONTA"),
+        .contaDesconto2 = um(r, "REC_DESCONTO2_PERMITE_CONTA"),
+        .valorAcrescimo1 = um(r, "REC_ACRESCIMO1_PERMITE_VALOR"),
+        .valorAcrescimo2 = um(r, "REC_ACRESCIMO2_PERMITE_VALOR"),
+        .valorDesconto1 = um(r, "REC_DESCONTO1_PERMITE_VALOR"),
+        .valorDesconto2 = um(r, "REC_DESCONTO2_PERMITE_VALOR"),
+    };
 }
 
 // Turns an account number into its key for this company, accepting an account of its head office
@@ -581,9 +582,8 @@
 // DescartaLinha or IniciaLiquidacao adds a second row for it.
 Preparado PreparaLinhas(Database &db, const Preparacao &p)
 {
-    Preparado r;
     if (p.titulos.empty())
-        return r;
+        return {};
     const Parametros &s = p.parametros;
     // The switches decide which column receives each charge. With D1_DESCONTO and D1_ABATIMENTO
     // on, an open value of 200.00, a 5 percent discount and a rebate of 3.00 give desconto1 =
@@ -609,9 +609,10 @@
                                {"TITULOS", arrayValue(lista(p.titulos))}});
     // The statement ends in an aggregate and so returns one row even if no title was open, with 0
     // lines and a total of 0.
-    r.linhas = row[QStringLiteral("LINHAS")].asInteger();
-    r.totalLiquido = row[QStringLiteral("TOTAL")].asCurrency();
-    return r;
+    return Preparado{
+        .linhas = row[QStringLiteral("LINHAS")].asInteger(),
+        .totalLiquido = row[QStringLiteral("TOTAL")].asCurrency(),
+    };
 }
 
 // Takes one title out of the preparation. A title with no prepared row changes nothing, and the
@@ -670,8 +671,9 @@
         return Recusa{RecusaMovimento::SemLinhas};
     if (auto recusa = TravaEConfere(db, titulo))
         return Recusa{*recusa};
-    Direta d;
-    d.recebimento = selectValue(db, kInsereFatura, {{"SEQUENCIAL_TITULO_RECEBER", qint64(titulo)}}).toLongLong();
+    const Direta d{
+        .recebimento = selectValue(db, kInsereFatura, {{"SEQUENCIAL_TITULO_RECEBER", qint64(titulo)}}).toLongLong(),
+    };
     // Marker 1 selects the row because no movement key was assigned. A partial receipt adds to
     // valor_recebido and leaves data_baixa null, so the title stays open for another one.
     executeSql(db, kAplicaTitulos,
@@ -691,17 +693,17 @@
                   {{"NUMERO_CONTA", numero.trimmed()}, {"CODIGO_EMPRESA", empresa}, {"CODIGO_TIPO_BAIXA", tipoBaixa}});
     if (!r)
         return std::nullopt;
-    Conta c;
-    c.sequencial = r[QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")].asId();
-    c.numero = r[QStringLiteral("NUMERO_CONTA")].asString();
-    c.nome = r[QStringLiteral("NOME")].asString();
-    // The bank is the agency's and, where that is missing, the one on the account itself. An
-    // account without an agency is still found, because the agency and bank are outer joins.
-    c.banco = r[QStringLiteral("CODIGO_BANCO")].asInteger();
-    c.nomeBanco = r[QStringLiteral("NOME_BANCO")].asString();
-    c.agencia = r[QStringLiteral("CODIGO_AGENCIA")].asString();
-    c.nomeAgencia = r[QStringLiteral("NOME_AGENCIA")].asString();
-    return c;
+    return Conta{
+        .sequencial = r[QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")].asId(),
+        .numero = r[QStringLiteral("NUMERO_CONTA")].asString(),
+        .nome = r[QStringLiteral("NOME")].asString(),
+        // The bank is the agency's and, where that is missing, the one on the account itself. An
+        // account without an agency is still found, because the agency and bank are outer joins.
+        .banco = r[QStringLiteral("CODIGO_BANCO")].asInteger(),
+        .nomeBanco = r[QStringLiteral("NOME_BANCO")].asString(),
+        .agencia = r[QStringLiteral("CODIGO_AGENCIA")].asString(),
+        .nomeAgencia = r[QStringLiteral("NOME_AGENCIA")].asString(),
+    };
 }
 
 // Only answers the question and takes no lock. RegistraMovimento locks the account first, so that
@@ -750,11 +752,12 @@
                                {"CODIGO_HISTORICO", m.historico},
                                {"CODIGO_ESPECIE_MOVIMENTO", m.especie.trimmed()},
                                {"DOCUMENTO", m.documento}});
-    Registrado r;
-    r.movimento = mov[QStringLiteral("ID_MOVIMENTO_BANCARIO")].asId();
-    // The total is the sum of the net amounts as stored in the movement, not one worked out here.
-    r.total = mov[QStringLiteral("VALOR")].asCurrency();
-    r.titulos = linhas;
+    const Registrado r{
+        .movimento = mov[QStringLiteral("ID_MOVIMENTO_BANCARIO")].asId(),
+        // The total is the sum of the net amounts as stored in the movement, not one worked out here.
+        .total = mov[QStringLiteral("VALOR")].asCurrency(),
+        .titulos = linhas,
+    };
     // From here on the rows are found by the movement's key and no longer by marker 1.
     executeSql(db, kMarcaLinhas, {{"SEQUENCIAL_MOVIMENTO_BANCARIO", qint64(r.movimento)}, {"DATA", m.data}});
     executeSql(db, kInsereRecebimentos, {{"SEQUENCIAL_MOVIMENTO_BANCARIO", qint64(r.movimento)}});
@@ -786,22 +789,22 @@
     // make other clerks wait.
     if (auto recusa = TravaEConfere(db, 0))
         return Recusa{*recusa};
-    ChequesRegistrados r;
-    r.total = totais[QStringLiteral("TITULOS")].asCurrency();
     QList<qint64> recebimentos;
     // The insert returns the keys of the new receipts, and the links below are built from them.
     for (auto q = selectRows(db, kInsereRecebimentosCheque, {}); !q->eof(); q->next())
         recebimentos << q->fieldByName(QStringLiteral("ID_RECEBIMENTO_TITULO_CHEQUE")).asId();
-    r.recebimentos = int(recebimentos.size());
     if (!cheques.empty())
         executeSql(db, kInsereLinksCheque,
                    {{"RECEBIMENTOS", arrayValue(recebimentos)}, {"CHEQUES", arrayValue(lista(cheques))}});
-    // Worked out rather than counted: 3 receipts and 2 cheques make 6 links, and without cheques
-    // the result is 0.
-    r.links = r.recebimentos * int(cheques.size());
     // The rows never received a movement key on this path, so they are still found under marker 1.
     executeSql(db, kAplicaTitulos, {{"SEQUENCIAL_MOVIMENTO_BANCARIO", 1}, {"SEQUENCIAL_TITULO_RECEBER", 0}});
-    return r;
+    return ChequesRegistrados{
+        .recebimentos = int(recebimentos.size()),
+        // Worked out rather than counted: 3 receipts and 2 cheques make 6 links, and without
+        // cheques the result is 0.
+        .links = int(recebimentos.size()) * int(cheques.size()),
+        .total = totais[QStringLiteral("TITULOS")].asCurrency(),
+    };
 }
 
 // Exchanges the prepared titles for the destination titles, which must already exist. The origin
@@ -829,28 +832,28 @@
         return Recusa{RecusaMovimento::TitulosDiferentes};
     if (auto recusa = TravaEConfere(db, 0))
         return Recusa{*recusa};
-    ConversaoRegistrada r;
-    r.total = totais[QStringLiteral("ORIGENS")].asCurrency();
     // The conversion goes in first, because the receipts and items below all carry its number. It
     // also returns the settlement type of the row it was taken from, which the destination items
     // need.
     const Row registro = selectRow(db, kInsereConversao);
-    r.conversao = registro[QStringLiteral("SEQUENCIAL_CONVERSAO")].asId();
-    const QVariant conversao = qint64(r.conversao);
+    const qint64 conversao = registro[QStringLiteral("SEQUENCIAL_CONVERSAO")].asId();
     executeSql(db, kInsereFaturasConversao, {{"SEQUENCIAL_CONVERSAO", conversao}});
     executeSql(db, kInsereItensOrigem, {{"SEQUENCIAL_CONVERSAO", conversao}});
     executeSql(db, kInsereItensDestino,
                {{"SEQUENCIAL_CONVERSAO", conversao},
                 {"CODIGO_TIPO_BAIXA", registro[QStringLiteral("CODIGO_TIPO_BAIXA")].value()},
                 {"DESTINOS", arrayValue(lista(destinos))}});
-    // The number of prepared rows counted at the start; there is one receipt and one origin item
-    // for each.
-    r.origens = linhas;
-    r.destinos = int(destinos.size());
     // Settles the origin titles by their gross amounts. It finds them by marker 1, which this path
     // leaves in place.
     executeSql(db, kAplicaTitulos, {{"SEQUENCIAL_MOVIMENTO_BANCARIO", 1}, {"SEQUENCIAL_TITULO_RECEBER", 0}});
-    return r;
+    return ConversaoRegistrada{
+        .conversao = conversao,
+        .total = totais[QStringLiteral("ORIGENS")].asCurrency(),
+        // The number of prepared rows counted at the start; there is one receipt and one origin
+        // item for each.
+        .origens = linhas,
+        .destinos = int(destinos.size()),
+    };
 }
 
 } // namespace liquidacao_titulos
